The background painter and the ruler painter each set up their label font, measure their text and draw it with their own copy of the same steps, and the ruler does not use the text measure the file already has. Give both painters one shared way to do this, so that label measuring and drawing cannot drift apart. The painted result must stay exactly as it is.

Both painters follow the same recipe for text. Each builds a font with fmChartFont, puts it on the painter, measures strings with QFontMetricsF, sets a pen colour and calls drawText with the flags AlignLeft, AlignTop and TextDontClip. The background painter measures through fontMeasure, whereas paintFmFrequencyRuler creates its own QFontMetricsF and combines horizontalAdvance and height by hand, which is exactly what fontMeasure returns as a QSizeF. So the definition of a label's extent exists twice, and so do the drawing flags. If somebody changes one of them, for example to measure with a bounding rectangle, the other strip silently keeps the old rule.

There are two pieces to share. The first is the pairing of font and measure: the text is placed correctly only if the font on the painter is the one that was measured. I therefore turn fontMeasure into setChartFont, which builds the font, sets it on the painter and returns the measure for it. Keeping fontMeasure and merely calling it from the ruler would remove the second QFontMetricsF, but both painters would still have to pair setFont with the right font themselves. The second piece is drawChartLabel, which takes the box, the text and the colour and holds the only copy of the alignment flags.

I leave the box calculation with the callers. The background labels arrive with a finished box, while the ruler centres each label on its tick, so a helper that also centred the text would suit only one of them. A separate function that returns the ruler's label boxes would be testable, but tests could reach it only through a header declaration, and this cleanup does not need a new interface.

The numbers do not move. Take a ruler tick at x 24 whose label is 20 wide and 12 high. Today the rectangle is built from 24 − 20 / 2 = 14, kLabelTop = 15, width 20 and height 12. With the shared measure the extent is 20 by 12 and the top left corner is (14, 15), which gives the same rectangle. A background label keeps its own box and is still drawn in the accent colour at opacity 0.4.

The pen needs some care, because drawChartLabel changes it. In the background loop the hairline sets its own pen before the label is drawn, and the label then replaces that pen, as it does now. In the ruler loop every tick sets its pen before its line, so a label's colour cannot reach the next tick. The check for an empty label stays, so ticks without text are still not measured. The signatures of both painters and of fmChartFont stay the same, so the scan chart, which also takes its fonts from fmChartFont, is unaffected. A useful test would render both strips into images in each palette and compare them with renderings from the present code, since identical pixels are the whole requirement.

@@ -30,13 +30,23 @@
 constexpr double kProfileHeight = 0.7;
 constexpr double kHairlineGap = 3;
 
-// Wraps the font's metrics in a measure that returns the advance width and the line height. The
-// metrics are captured by value, so the measure does not depend on the font object it was built
-// from.
-FmTextMeasure fontMeasure(const QFont& font) {
+// Puts the chart font on the painter and returns the measure that belongs to it: the advance width
+// and the line height. Setting and measuring go together, so a label is always drawn in the font
+// it was measured with. The metrics are captured by value, so the measure does not depend on the
+// local font object.
+FmTextMeasure setChartFont(QPainter& painter, const QString& family, int pixels) {
+    const QFont font = fmChartFont(family, pixels);
+    painter.setFont(font);
     return [metrics = QFontMetricsF(font)](const QString& text) {
         return QSizeF(metrics.horizontalAdvance(text), metrics.height());
     };
+}
+
+// Draws a label from the top left corner of its measured box. Glyphs that reach past the box are
+// not cut off. The painter keeps the label's pen.
+void drawChartLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -159,16 +169,14 @@
         painter.fillPath(area, fill);
     }
 
-    const QFont font = fmChartFont(fontFamily, kFmBackgroundLabelPixels);
-    painter.setFont(font);
-    for (const FmScanBackgroundLabel& label : fmScanBackgroundLabels(data, size, fontMeasure(font))) {
+    const FmTextMeasure measure = setChartFont(painter, fontFamily, kFmBackgroundLabelPixels);
+    for (const FmScanBackgroundLabel& label : fmScanBackgroundLabels(data, size, measure)) {
         if (label.hairline) {
             // Width 0 is Qt's cosmetic one-pixel pen.
             painter.setPen(QPen(withOpacity(accent, 0.1), 0));
             painter.drawLine(*label.hairline);
         }
-        painter.setPen(withOpacity(accent, 0.4));
-        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
+        drawChartLabel(painter, label.box, label.text, withOpacity(accent, 0.4));
     }
     painter.restore();
 }
@@ -208,20 +216,17 @@
     constexpr double kLabelTop = 15;
     constexpr double kMarkerLength = 13;
     painter.save();
-    const QFont font = fmChartFont(fontFamily, 10);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const FmTextMeasure measure = setChartFont(painter, fontFamily, 10);
     for (const FmRulerTick& tick : fmRulerTicks(size.width())) {
         painter.setPen(QPen(tick.major ? palette.secondaryText() : palette.outline(), 0));
         // Ticks are drawn with cosmetic pens and no antialiasing; antialiasing is switched on
         // afterwards, for the marker only.
         painter.drawLine(QLineF(tick.x, 0, tick.x, tick.major ? kMajorLength : kMinorLength));
         if (!tick.label.isEmpty()) {
-            const double w = metrics.horizontalAdvance(tick.label);
-            painter.setPen(palette.secondaryText());
+            const QSizeF extent = measure(tick.label);
             // Centres each label on its tick using the label's advance width.
-            painter.drawText(QRectF(tick.x - w / 2, kLabelTop, w, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, tick.label);
+            const QPointF topLeft(tick.x - extent.width() / 2, kLabelTop);
+            drawChartLabel(painter, QRectF(topLeft, extent), tick.label, palette.secondaryText());
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
